The visit dialog lists a visit's revisions and loads the chosen one's report, but it does not show what that revision changed. A reader has to compare two reports by eye, and the account that made the revision is not shown either. When a revision after the first is chosen, its new or changed report lines should stand out in the text. A short line under the list should name the account, count those lines and any taken out, and say whether the case details or notes changed. For the first revision, naming the account is enough. Editing, saving and closing should work as before.

When a row is chosen in `lstRevisions`, `lstRevisionsChange()` joins that revision's `reportLines` and puts them into `memoVisitReport` with `setPlainText()`. Nothing else follows from the choice. The list entry comes from `RevisionListing()`, which begins with the revision's number and time. The user therefore learns that a revision exists and what its report says, but not which part of the report it altered.

That is awkward because the dialog exists to review and revise a report. To find a corrected figure, a reader has to switch between two rows and remember one text while reading the other. The data needed to answer the question is already in the dialog's own copy, since `visit_.revisions` holds every revision with its lines, account, details and notes.

I want two signs. The first is a background tint on the lines that are new or changed, because it shows the place directly. The second is a sentence under the list, because a tint cannot show a line that is gone, and because colour should not be the only carrier of the information. The sentence is also the natural place for the account, and for a change of the case details or notes, neither of which has to alter the report text.

The simplest comparison would set line 0 against line 0, line 1 against line 1, and so on. It fails as soon as a line is inserted. If the earlier report is "a", "b" and the later one is "x", "a", "b", a comparison by position marks all three lines although only "x" is new. I therefore use a longest common subsequence over whole lines in `CompareReports()`. It marks only index 0 for this input, because "a" and "b" are matched in their new places.

The table for this comparison grows with the product of the two line counts. For two reports of 60 lines it has 61 by 61 cells, which is 3721 integers, and it is built once per choice of a row. That is small enough that I prefer the short textbook form to a faster algorithm that is harder to check. A very large pasted text would cost more, but a clinical report is probably a page or two.

A changed line is a line that disappears and another that appears in the same stretch between two matches. Counting it both as changed and as taken out would mislead the reader. So the walk keeps `gone` and `put` for the current stretch, and when the stretch ends it adds only the surplus, `std::max(0, gone - put)`, to `takenOut`. Lines that were replaced are then covered by the count of new or changed lines.

As an example, let revision 1 read "Total 43", "Note a", "Note b", and let revision 2, made by the account `clinic`, read "Total 44", "Note a". Under the present lines, choosing revision 2 shows its two lines and gives no other sign. Under the new lines, "Total 44" is tinted and the label reads "Made by account clinic. Since revision 1: 1 line new or changed (marked below), 1 line taken out." The line taken out is "Note b", because "Total 43" is balanced by "Total 44".

The other example is a revision that corrects only the case details. Its report is the same as before, so today choosing it loads the same text as the row above, which looks as if the revision had done nothing. The new label says "Since revision 1: case details changed." after the account, and no line is tinted. If text, details and notes are all equal, it says "nothing changed", so the sentence is never left hanging after its colon.

For the tint I use the extra selections of `QPlainTextEdit` rather than character formats in the document. Extra selections are painted over the text and do not belong to it, so `toPlainText()` returns the same string and the undo history is untouched. This matters because the dialog compares the typed text with the kept lines, and a mark must not look like an edit. The colour is the palette's highlight colour at low opacity, so it follows light and dark themes and leaves the text readable.

Each mark is placed by block number. This fits because the lines are joined with a single '\n', so line index and block number agree. The cursor in a mark has no selection, and `FullWidthSelection` extends the tint over the whole line, including a blank one. When the user types, Qt moves the cursors with the text, so the marks stay with the loaded lines and go on describing the chosen revision, not the unsaved typing.

The first row has no revision before it. `earlier` is then `nullptr`, the comparison is skipped and leaves no marks, and the label stops after the account. It is important that `MarkLines()` still runs in this case, since setting an empty list clears what the previous choice left behind. An empty account gets its own wording, "Made by an account not recorded.", instead of a sentence with a hole in it.

The work belongs in `lstRevisionsChange()`, right after `setPlainText()`, because the marks need the new document and because the slot then leaves text, marks and label in agreement however it is called. The label is needed there as well as in the constructor. A new member would mean changing the class declaration, so I give the label an object name, as `lstRevisions` has, and look it up with `findChild()`. The constructor fully builds it before the first row is set, so the lookup finds it on the first load too.

The label shows an account name that comes from the register, so I set its format to plain text, which keeps a name containing markup characters from being interpreted. The account is also joined by concatenation rather than passed through `arg()`, so a percent sign in it causes no substitution. Word wrap is on because the sentence can hold four parts, and a long one should not force the dialog wider. The opening comment has to mention the marks and the label as well, since it describes what choosing a revision does.

A test should build a visit with three revisions and check the label text and `extraSelections()` for each row: none for the first row, the expected block numbers for an insertion and for a replacement, and none for a revision that changes only the details. It should return from a marked row to the first and see the marks gone. It should also check that choosing a marked revision leaves `toPlainText()` equal to the joined lines, and that closing afterwards without typing raises no question.

@@ -1,7 +1,9 @@
 /*
  * Shows one visit from a case register and lets its report be revised. The dialog works on its own
  * copy of the visit: choosing a revision in the list loads that revision's lines into the text
- * field. Saving compares the typed lines with the latest revision, asks for a reason, passes the
+ * field, marks those that are new or changed since the revision before it, and says under the
+ * list who made it and what it changed. The marks are painted only and are no part of the text.
+ * Saving compares the typed lines with the latest revision, asks for a reason, passes the
  * change to the register and closes the dialog as accepted. Closing compares the typed lines with
  * the revision shown instead, and asks before an edit is dropped. The copy is not updated after a
  * save, so a caller has to read the visit again to see the new revision.
@@ -22,9 +24,108 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zalk {
+
+namespace {
+
+// How a revision's report differs from that of the revision before it.
+struct ReportChanges {
+    std::vector<int> marked; // the lines that are new or changed, by index
+    int takenOut = 0;        // lines gone with none put in their place
+};
+
+// Compares by the longest common subsequence of lines, so a line put in or taken out does not
+// make every line after it count as changed.
+ReportChanges CompareReports(const std::vector<std::string> &earlier,
+                             const std::vector<std::string> &later) {
+    // common[i][j] is the most lines that earlier from i on and later from j on share in order.
+    std::vector<std::vector<int>> common(earlier.size() + 1,
+                                         std::vector<int>(later.size() + 1, 0));
+    for (std::size_t i = earlier.size(); i-- > 0;)
+        for (std::size_t j = later.size(); j-- > 0;)
+            common[i][j] = earlier[i] == later[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    ReportChanges changes;
+    // Between two shared lines, lines gone are set against lines put in: a changed line is one
+    // of each and does not count as taken out.
+    int gone = 0;
+    int put = 0;
+    const auto endStretch = [&] {
+        changes.takenOut += std::max(0, gone - put);
+        gone = put = 0;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < earlier.size() || j < later.size()) {
+        if (i < earlier.size() && j < later.size() && earlier[i] == later[j]) {
+            endStretch();
+            ++i;
+            ++j;
+        } else if (j == later.size() ||
+                   (i < earlier.size() && common[i + 1][j] >= common[i][j + 1])) {
+            ++gone;
+            ++i;
+        } else {
+            changes.marked.push_back(int(j));
+            ++put;
+            ++j;
+        }
+    }
+    endStretch();
+    return changes;
+}
+
+// Tints the given lines of the report and clears every earlier mark.
+void MarkLines(QPlainTextEdit *memo, const std::vector<int> &lines) {
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+QString CountedLines(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Who made a revision and what it changed; `earlier` is nullptr for the first.
+QString RevisionSummary(const VisitRevision &revision, const VisitRevision *earlier,
+                        const ReportChanges &changes) {
+    QString text = QStringLiteral("Made by an account not recorded.");
+    if (!revision.account.empty())
+        text = QStringLiteral("Made by account ") + QString::fromStdString(revision.account) +
+               QStringLiteral(".");
+    if (!earlier)
+        return text;
+    QStringList parts;
+    if (!changes.marked.empty())
+        parts << CountedLines(int(changes.marked.size())) +
+                     QStringLiteral(" new or changed (marked below)");
+    if (changes.takenOut > 0)
+        parts << CountedLines(changes.takenOut) + QStringLiteral(" taken out");
+    if (revision.details != earlier->details)
+        parts << QStringLiteral("case details changed");
+    if (revision.notes != earlier->notes)
+        parts << QStringLiteral("notes changed");
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing changed");
+    return text + QStringLiteral(" Since revision %1: ").arg(earlier->number) +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 QString RevisionListing(const VisitRevision &revision) {
     QString text = QStringLiteral("Revision %1, %2")
@@ -62,6 +163,11 @@
     revisionsLabel->setBuddy(lstRevisions);
     for (const VisitRevision &revision : visit_.revisions)
         lstRevisions->addItem(RevisionListing(revision));
+    // Filled by lstRevisionsChange(), which finds it by its name.
+    auto *revisionSummary = new QLabel(this);
+    revisionSummary->setObjectName(QStringLiteral("lblRevisionSummary"));
+    revisionSummary->setTextFormat(Qt::PlainText);
+    revisionSummary->setWordWrap(true);
     auto *reportLabel = new QLabel(QStringLiteral("&Report (edit it to revise):"), this);
     memoVisitReport = new QPlainTextEdit(this);
     memoVisitReport->setObjectName(QStringLiteral("memoVisitReport"));
@@ -90,6 +196,7 @@
     save->setDefault(true);
     layout->addWidget(revisionsLabel);
     layout->addWidget(lstRevisions);
+    layout->addWidget(revisionSummary);
     layout->addWidget(reportLabel);
     layout->addWidget(memoVisitReport);
     layout->addLayout(form);
@@ -127,6 +234,16 @@
     // become "a\nb" and split back into the same two lines. An extra line end here would make an
     // untouched report look edited.
     memoVisitReport->setPlainText(lines.join(QLatin1Char('\n')));
+    // The first revision has none before it: it gets no marks, and those of the revision shown
+    // until now are cleared.
+    const VisitRevision &revision = visit_.revisions[std::size_t(row)];
+    const VisitRevision *earlier = row > 0 ? &visit_.revisions[std::size_t(row - 1)] : nullptr;
+    ReportChanges changes;
+    if (earlier)
+        changes = CompareReports(earlier->reportLines, revision.reportLines);
+    MarkLines(memoVisitReport, changes.marked);
+    findChild<QLabel *>(QStringLiteral("lblRevisionSummary"))
+        ->setText(RevisionSummary(revision, earlier, changes));
 }
 
 std::vector<std::string> VisitDialog::typedLines() const {
